When the verification of waiting documents cannot get a document's status from KSeF, the error appears in a message box and is then gone: the run's log file says nothing of it. The log file should also name those documents with their errors, even when no other document has a result, so the user can return to them later. The message boxes stay as they are.

When the status in Parser().Response is not "ok", the loop shows a box with the document's number, its id and r.Error, and then goes on to the next row. Nothing is added to lines, as the comment there says. The log file is built from list alone, in the same block as the box that shows list. So once the error box is closed, the run's log file holds no record of which document failed or why. That block probably runs only when lines has entries, so a run in which every query fails most likely leaves no log file at all.

The simplest idea would be to append the failed documents to lines. I reject it because lines.size() is the document total in the summary, and the comment deliberately keeps failed queries out of that total. It would also repeat in the summary an error the user has just confirmed. I therefore keep a second list, failed, which only the log uses. The log is then assembled after the boxes: first lines as they are, then, if anything failed, an empty line, a heading and the failed entries. Writing the file moves out of the block that shows list and depends on whether the assembled text has any lines.

I fill failed before the error box opens, not after. r is a reference to the parser's response, and a modal box may let other console work run; I have not checked whether that can replace the response, but recording first makes the question irrelevant. The error text goes through simplified(), because it may span several lines and the log reads best with one line per document. finish captures by reference, so a run ended by an exception also logs the failures collected up to that point. The console window calls VerifyWaiting with just the connection, and that call needs no change.

Take two documents: one whose entry in lines is "A", and one with Numer "FV 7/2025" and DokId 41, whose query fails with the error "Brak\npołączenia". At present the file holds "A" and a line break. With the change it holds "A", an empty line, the heading "Nie udało się pobrać z KSeF informacji o dokumentach:", and a line made of the type name followed by " FV 7/2025 (ID: 41). Brak połączenia". If the second document is the only one, the file starts with the heading, without a leading empty line. If nothing fails, the file's bytes are the same as today.

A test should pin down the mixed run, the run where every query fails, and the run without failures, comparing the whole file content in each. It should also check that the summary still counts only the entries of lines. A failed save stays swallowed as before, but its comment has to cover the errors too, since they were shown in boxes of their own.

@@ -74,6 +74,8 @@
   if (Hooks.SetBusy)
     Hooks.SetBusy(true);
   QStringList lines;
+  // Documents whose query failed, each with its error; for the log file only.
+  QStringList failed;
   int verified = 0;
   // One reading of the clock serves the period and the log's name, so the two agree even around
   // midnight.
@@ -105,14 +107,25 @@
                     .arg(lines.size()) +
                 list,
             TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, KCaption);
+    }
+    // The log holds the summary's list and, after it, the failed queries, which the summary leaves
+    // out. It is written for failed queries alone too.
+    QStringList logLines = lines;
+    if (!failed.isEmpty()) {
+      if (!logLines.isEmpty())
+        logLines << QString();
+      logLines << QStringLiteral("Nie udało się pobrać z KSeF informacji o dokumentach:");
+      logLines << failed;
+    }
+    if (!logLines.isEmpty()) {
       const QString file = PathTool().MakeFileName(
           PathTool().LocalAppData() + QStringLiteral("logs"),
           QStringLiteral("dok_nrksef_") + now.toString(QStringLiteral("yyyyMMdd_HHmm")),
           QStringLiteral(".txt"), true);
       try {
-        SaveUserFile(file, (list + QLatin1Char('\n')).toUtf8());
+        SaveUserFile(file, (logLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
       } catch (const Exception &) {
-        // The list was shown; a log that cannot be kept does not stop the run.
+        // The list and the errors were shown; a log that cannot be kept does not stop the run.
       }
     }
     Page(0);
@@ -140,14 +153,17 @@
       // are reported in the same way.
       const TKsefResponse &r = Parser().Response;
       if (r.Status != QLatin1String("ok")) {
+        // Kept before the box opens, while r is surely this document's answer; one line each.
+        failed << DokTypeName(row.DokTyp) + QLatin1Char(' ') + row.Numer +
+                      QStringLiteral(" (ID: %1). ").arg(row.DokId) + r.Error.simplified();
         MessageDlgs().bsMessageDlg(
             QStringLiteral("Nie udało się pobrać z KSeF informacji o dokumencie %1 (ID: %2). "
                            "Wystąpił błąd. ")
                     .arg(row.Numer, QString::number(row.DokId)) +
                 r.Error,
             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, KCaption);
-        // A failed query adds nothing to lines, so the document is not in the summary's total
-        // either.
+        // A failed query adds nothing to lines, so the document is in the log file but not in the
+        // summary's total.
         continue;
       }
       // An "ok" answer without invoices becomes an empty record, which the next test treats as a
